chooseCaptionFont should judge each caption by the way its label or button lays it out. Today every caption is measured as if it wrapped, so text on a push button or a non-wrapping label can pass on two lines and then be cut off on screen. The '&' of a shortcut is counted as a visible character, and label margins and indents, button icons and menu arrows are not taken off the available room. The chosen size should reflect all of these, even where that gives an existing window a smaller or larger font than before.

The purpose of chooseCaptionFont is to find the largest size at which every caption fits its box. That answer is only as good as the model of how a caption is painted, and the present model is one rule for every widget: captionsOf stores a text and a rectangle, and both measures lay the text out with Qt::TextWordWrap. The widget that owns the caption has no further say.

Wrapping is the most serious error. A QPushButton never wraps its text, and a QLabel wraps only when wordWrap is set. Chinese text makes this worse than Latin text would, because a line may break between almost any two characters. An overlong Chinese caption therefore folds neatly in the measure, and it passes whenever the box is tall enough for two lines.

Take a button whose contents are 60 pixels wide and 32 high, with a caption of six Chinese characters, on a 96 dpi screen. At 9 pt the font is 12 pixels, and if each character advances by a full em the caption is 72 pixels wide. The present measure breaks it into five characters and one. With a line height of, say, 15 pixels it needs 30 of the 32 available, so 9 pt is accepted, yet the button paints one line of 72 pixels into 60.

Without wrapping, the same caption needs 72 pixels at 12 pixels per character and 66 at 11, and both exceed 60. The first step down that rounds to 10 pixels is 7.75 pt, where the caption needs exactly 60 and fits. The result is smaller, but it is the size at which the user can read the whole caption.

The second error goes the other way. On a button, an '&' before a letter marks a shortcut and is not painted as a character, but the measure counts its advance. If "确定(&O)" takes 49 pixels with an 8-pixel '&', it paints in 41. A 44-pixel box rejects a size that in fact fits. Qt::TextShowMnemonic makes the layout treat the mark as the painting does, and Qt::TextHideMnemonic is added where the style does not underline shortcuts.

For labels the mark depends on the buddy. A QLabel without a buddy paints '&' literally, so its caption must keep that width, and only a label with a buddy gets the mnemonic flags. Applying them to every label would replace one wrong measure with another.

The third error is the box itself. For a label, contentsRect leaves out the frame but not margin() or the indent. The indent applies on the sides that the text is aligned to: left or right for the width, top or bottom for the height. A label with default settings and no frame has neither, so its box keeps its present dimensions.

A framed label with no indent of its own gets half the width of an x. That value depends on the font, which is the very thing being chosen. I take it from the label's current font and subtract the margin, since the margin already provides that distance. The difference between that font and the chosen one is probably a pixel or so, and carrying a font-dependent indent through both measures would complicate them for very little gain.

For a button, SE_PushButtonContents is the area shared by the caption, the icon and the menu arrow. I subtract PM_MenuButtonIndicator when there is a menu. When there is an icon, I subtract its actual width and the 4-pixel gap of Qt's common style. QIcon::actualSize is better than iconSize alone, because an icon smaller than the requested size should not cost the caption room it never takes. A button without text keeps its whole contents as its box, since the icon competes with nothing there.

It makes sense to work all this out once, when the captions are gathered, and to store the result as a size and a set of layout flags. The position of the old rectangle is never used by the measures, only its width and height, so a QSize says what is meant. The alternative is to pass the widgets themselves into the measures, but then both of them would need the same widget rules and could drift apart.

The two measures must agree, because FitEstimate filters sizes before the exact measure sees them. An estimate that still wrapped would only let bad sizes through at some cost, but one that still counted the '&' could reject a size that fits, and that size would be passed over. Both therefore use caption.flags. In the example above, the estimate from 12 pixels to 10 scales the 60-pixel box to 72 and accepts, and at 11 the slackened width is about 66.8, so 72 is rejected.

Margins, icons and arrows do not grow with the font, so they have to come off before the box is scaled. Subtracting them while gathering gives the right order: only the room for the text is multiplied by factor. The comment on FitEstimate should say so, since scaling the full contents would look equally plausible to a later reader.

A size kept in the cache may come from the old measure and be too large. That is harmless, because the kept size only decides where the estimate starts, and that size still goes through the exact measure. Its stored format does not change. The remark that the kept size is the chosen one unless fonts or screen changed is too narrow, though, so it needs to name the captions and the measure as well. Rich text in a label is still measured as its plain source, which is a separate problem that would need a document layout.

Tests should build small windows with fixed boxes and compare chosen sizes. A long Chinese caption on a tall, narrow button should get a smaller size than the same caption on a label of the same room with wordWrap set. A shortcut mark on a button should not change the size when the style underlines it, while an '&' in a label without a buddy should still count. A margin, an icon or a menu should never make the size larger. Explicit line breaks deserve a case too, because a caption that does not wrap still keeps the lines written into its text.

@@ -6,8 +6,11 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -15,23 +18,90 @@
 
 namespace {
 
+// A caption as its widget paints it: the text, the room the widget leaves
+// for it, and the Qt::TextFlag bits it is laid out with.
 struct Caption
 {
     QString text;
-    QRect box;
+    QSize box;
+    int flags;
 };
+
+// For a widget that takes '&' as the mark of a shortcut: the mark itself is
+// not painted, and the letter after it is underlined only where the style
+// does so.
+int mnemonicFlags(const QWidget &widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The distance a label keeps between its margin and the sides its text is
+// aligned to. A framed label without an indent of its own keeps half the
+// width of an x, the margin counted in; the label's present font is near
+// enough for that.
+int indentOf(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+QSize labelBoxOf(const QLabel &label)
+{
+    const int margins = 2 * label.margin();
+    const int indent = indentOf(label);
+    QSize box = label.contentsRect().size() - QSize(margins, margins);
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        box.rwidth() -= indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        box.rheight() -= indent;
+    return box;
+}
+
+// A label wraps only when told to, and shows an '&' as it stands unless it
+// has a buddy for the shortcut to go to.
+int labelFlagsOf(const QLabel &label)
+{
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy())
+        flags |= mnemonicFlags(label);
+    return flags;
+}
+
+// The button's contents less what stands beside the caption: the arrow of a
+// menu, and the icon with its gap.
+QSize buttonBoxOf(const QPushButton &button)
+{
+    // What Qt's common style leaves between the icon and the text.
+    constexpr int kIconGap = 4;
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle &style = *button.style();
+    QSize box = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    if (button.text().isEmpty())
+        return box;
+    if (button.menu())
+        box.rwidth() -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    if (!button.icon().isNull())
+        box.rwidth() -= button.icon().actualSize(button.iconSize()).width() + kIconGap;
+    return box;
+}
 
 QList<Caption> captionsOf(const QWidget &window)
 {
     QList<Caption> captions;
     for (const QLabel *label : window.findChildren<QLabel *>())
-        captions.append({label->text(), label->contentsRect()});
-    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        captions.append({button->text(),
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)});
-    }
+        captions.append({label->text(), labelBoxOf(*label), labelFlagsOf(*label)});
+    // A push button never wraps its text.
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        captions.append({button->text(), buttonBoxOf(*button), mnemonicFlags(*button)});
     return captions;
 }
 
@@ -51,12 +121,15 @@
     return characters;
 }
 
+// Each caption is laid out with its widget's flags: one that wraps is broken
+// at the width of its box, any other keeps the lines its text has and is
+// measured at their full width.
 bool everyCaptionFits(const QFont &font, const QList<Caption> &captions, const QWidget &window)
 {
     const QFontMetrics metrics(font, &window);
     for (const Caption &caption : captions) {
         const QRect needed = metrics.boundingRect(
-            QRect(0, 0, caption.box.width(), 100 * caption.box.height() + 1000), Qt::TextWordWrap,
+            QRect(0, 0, caption.box.width(), 100 * caption.box.height() + 1000), caption.flags,
             caption.text);
         if (needed.width() > caption.box.width() || needed.height() > caption.box.height())
             return false;
@@ -65,7 +138,9 @@
 }
 
 // Whether the captions would fit at a size, told from their layout at one
-// size, in boxes grown or shrunk as the font would shrink or grow. The
+// size, in boxes grown or shrunk as the font would shrink or grow. Margins,
+// icons and menu arrows keep their pixels at every size; they are off the
+// boxes already, so that only the room for the text is scaled. The
 // slack keeps hinting's rounding from rejecting a size that fits.
 class FitEstimate
 {
@@ -116,7 +191,7 @@
         const double width = caption.box.width() * factor;
         const double height = caption.box.height() * factor;
         const QRectF needed = m_metrics.boundingRect(
-            QRectF(0, 0, width * kSlack, 100 * height + 1000), Qt::TextWordWrap, caption.text);
+            QRectF(0, 0, width * kSlack, 100 * height + 1000), caption.flags, caption.text);
         return needed.width() <= width * kSlack && needed.height() <= height * kSlack;
     }
 
@@ -159,7 +234,8 @@
     const SizeRange range;
     const std::optional<double> last = lastCaptionSize(setting);
     // Laid out at the size kept from the last start, which is the size
-    // chosen unless the fonts or the screen changed: its font engine and
+    // chosen unless the fonts, the screen, the captions or the way they are
+    // measured changed: its font engine and
     // glyphs then serve the measure and the first paint as well. Without
     // one, at the largest size with unhinted glyphs, a few times cheaper to
     // load and used only here; with the slight hinting of Debian's desktops
